The test that running copies do not ask other programs' windows to close tries just one imitation, a dialog titled like the main window. It should also cover a dialog carrying the Settings window's title, because a mistaken close request to such a dialog would go unnoticed today.

`LookAlike` creates a `#32770` dialog whose title is fixed to "About Tessivo", and it counts every `Tessivo.Close` message that it receives. The test therefore checks a single title. Tessivo has a Settings window as well, and a foreign dialog with that title is just as much a window of another program. If the search for running copies ever matched that title without checking whose window it is, the present expectation on `lookAlike.closeRequests()` would still see 0 and pass.

I let the constructor take the title and keep "About Tessivo" as the default, so `LookAlike lookAlike;` still creates the same dialog. A second class would only repeat the window procedure and the counter. I also prefer not to write the Settings title into the test as a literal, since a later rewording would quietly turn the imitation into an unrelated dialog. Instead, I read the title from the running copy with `WindowText(running->SettingsWindow())`. The Settings window probably exists, hidden, once `WaitReady` succeeds, because other tests look it up before opening it.

The title can only be read while a copy runs, so the second dialog appears after that copy is ready. It is in place for the start over that copy and for the later `x` run, which are the two measured steps. An empty title would make the new check meaningless, so the test asserts that the title is not empty. The time limits stay at one second above the runs alone. The printed line speaks of one look-alike, so it has to say two.

Suppose a starting copy posts one `Tessivo.Close` to a foreign dialog with the Settings title. At present no such dialog exists in the test, so nothing is counted and the test passes. With the second dialog, `PumpFor(0)` delivers the message, `settingsLookAlike.closeRequests()` returns 1, and the expectation of 0 fails. If the message goes to the "About Tessivo" dialog instead, the existing expectation fails as it does now. Separate counters therefore show which title was mistaken for a copy.

@@ -132,14 +132,15 @@
     std::atomic<bool> ready_{false}, stop_{false};
 };
 
-// A dialog of another program titled as Tessivo's main window, which counts
-// the close requests it receives.
+// A dialog of another program titled as a window of Tessivo's, the main one
+// where no other title is given, which counts the close requests it
+// receives.
 class LookAlike {
 public:
-    LookAlike()
+    explicit LookAlike(const std::wstring& title = L"About Tessivo")
     {
         closeMessage_ = RegisterWindowMessageW(L"Tessivo.Close");
-        hwnd_ = CreateWindowExW(0, L"#32770", L"About Tessivo", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        hwnd_ = CreateWindowExW(0, L"#32770", title.c_str(), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         previous_ = reinterpret_cast<WNDPROC>(
@@ -205,10 +206,15 @@
     running = std::make_unique<TessivoProcess>();
     ASSERT_TRUE(running->Start("logon", dir_.path()));
     ASSERT_TRUE(running->WaitReady(60000));
+    // The title comes from the copy itself, so that the imitation follows
+    // the program's own text.
+    const std::wstring settingsTitle = WindowText(running->SettingsWindow());
+    ASSERT_FALSE(settingsTitle.empty());
+    LookAlike settingsLookAlike(settingsTitle);
     const double startAmongThem = StartOver(running);
     running->Stop();
     const double closeAmongThem = CloseOnly();
-    std::printf("start over a copy: %.2f s alone, %.2f s among 20 slow windows and a look-alike\n", startAlone,
+    std::printf("start over a copy: %.2f s alone, %.2f s among 20 slow windows and two look-alikes\n", startAlone,
                 startAmongThem);
     std::printf("x: %.2f s alone, %.2f s among them\n", closeAlone, closeAmongThem);
     EXPECT_LT(startAmongThem, startAlone + 1.0);
@@ -217,6 +223,7 @@
     // in this thread's queue already.
     PumpFor(0);
     EXPECT_EQ(lookAlike.closeRequests(), 0) << "a window of another program is never asked";
+    EXPECT_EQ(settingsLookAlike.closeRequests(), 0) << "nor is one titled as the Settings window";
 }
 
 }  // namespace
